A set node with `.Bitmaps` picks up only the PNG files of its folder. Targa and BMP files there need a child node each, although both formats are supported. Let the attribute's values ask for more: `.Bitmaps("Targa", "DIBitmap");` should also take the files ending in ".tga" and ".bmp", each named by the text before the extension, with either value usable alone. PNG files are still scanned as they are now and win when a name repeats, with Targa next. Any other value is ignored, and `.Bitmaps;` gives exactly what it gives today.

The constructor only asks whether the node has a `Bitmaps` attribute and then calls `scanBitmaps(folder)`. That function looks for ".png" in each file name, cuts the name there, keeps the cut name in `mFileNames` and makes a `CPortableNG`. A file without ".png" in its name is passed over, so a folder of Targa or BMP art needs one child node per picture. The attribute's values are never read, so they are a free place to state the wish.

The values will be the class names descriptions already use for such pictures, "Targa" and "DIBitmap". `isPictureClass` tests for these same words, so an author has nothing new to learn. I prefer that to file extensions as values, which would be a second vocabulary for the same thing, and to taking the extra formats without being asked, which would change the contents of every set whose folder happens to hold such files.

PNG stays unconditional under `.Bitmaps`, and the values only add to it. If values replaced the default, a node that carries some stray value today would lose its PNG pictures. With additive values such a node behaves as before, unless the value happens to be one of the two class names. "PortableNG" as a value changes nothing, since that scan runs anyway, and an unknown word is ignored silently, as child nodes of unknown classes are in the constructor.

The loop itself is the same for all three formats; only the extension and the constructor differ. I move it into a file-local `scanFiles`, which takes a small `ScanKind` record with the class name, the extension and a function that makes the picture. `scanBitmaps` keeps its signature and becomes the PNG call, so the class declaration needs no change. The lists are handed over by reference from the members, and `insertSorted` followed by a delete on refusal does what `addBitmapOrDelete` does in the present loop.

The constructor walks the table of extra kinds and asks for each whether a value names it, rather than walking the values. That way `.Bitmaps("Targa", "Targa")` scans the Targa files once, and the order is fixed as PNG, Targa, DIBitmap whatever order the author writes. Described children still go in after all scanned pictures.

Repeated names need a decision. A folder may well hold both "Happy.png" and its source "Happy.tga". If both entered the list as "Happy", a lookup would probably return whichever the binary search reaches first, so asking for Targa files could silently change a picture that already works. The extra kinds therefore pass over a file whose name a bitmap of the set already has. PNG files are not checked, because today's scan keeps repeated PNG names and that must stay.

The second difference is where the extension may stand. The present test is `strstr`, so "Happy.png.old" also gives "Happy". Carrying that over would make "Logo.tga.png" both a PNG called "Logo.tga" and a Targa called "Logo", with the Targa reader given PNG bytes. The extra kinds take a file only when the first occurrence of the extension ends the name. Both rules hang on a single `strict` flag, false for PNG and true for the other two.

Take a folder with "Happy.png", "Happy.tga", "Sad.tga", "Sad.tga.old" and "Logo.bmp", and a set with `.Bitmaps("Targa", "DIBitmap")`. Today the set gets one bitmap, "Happy". With the new lines the PNG scan adds "Happy" first. The Targa scan finds "Happy" taken, adds "Sad", and rejects "Sad.tga.old" because ".tga" starts at index 3 and the character at index 7 is a dot, not the end. The BMP scan adds "Logo". With plain `.Bitmaps;` the result is still just "Happy".

The remaining behaviour follows the PNG scan. A null folder scans nothing, a picture whose size cannot be read stays at 0 x 0, and the names live in `mFileNames`, which outlives the pictures. A scanned BMP has no node of its own to state how many leading palette entries are transparent, so I pass 0; an author who needs transparency keeps using a `DIBitmap` child. The comment in the class header that describes set nodes should mention the values too, but that is separate from the behaviour.

A test should pin down the example above, including that "Happy" is the PNG one, which the file behind the found picture shows. It should also check each value alone, both values in reverse order, a doubled value, an unknown value, and a name such as "Logo.tga.png" giving only "Logo.tga". A set with plain `.Bitmaps;` over the same folder guards the present result, including "Happy.png.old" still being taken as a second "Happy".

@@ -1,4 +1,4 @@
-// Sections: ---- sorted lists ----, ---- making a set ----, ---- entries ----
+// Sections: ---- sorted lists ----, ---- folder scan ----, ---- making a set ----, ---- entries ----
 #include "media/graphics_set.h"
 
 #include <cstring>
@@ -73,6 +73,13 @@
   list.removeAll();
 }
 
+// Whether any value of the node is exactly `text`.
+bool hasValueText(const CDescriptionNode& node, const char* text) {
+  for (int i = 0; i < node.valueCount(); ++i)
+    if (namesEqual(node.value(i), text)) return true;
+  return false;
+}
+
 bool isPictureClass(const CDescriptionNode& node) {
   // Has to name the same classes as makeBitmap, which returns null for others.
   return node.hasClass("DIBitmap") || node.hasClass("PortableNG") || node.hasClass("Targa");
@@ -90,6 +97,46 @@
   return new CIconFamily(node, folder);
 }
 
+// ---- folder scan ----
+
+CPicture* makePortableNG(const char* name, CFileEntry* file) { return new CPortableNG(name, file); }
+CPicture* makeTarga(const char* name, CFileEntry* file) { return new CTarga(name, file); }
+// A scanned file has no node to count its transparent palette entries, so it has none.
+CPicture* makeDIBitmap(const char* name, CFileEntry* file) { return new CDIBitmap(name, file, 0); }
+
+// One kind of file that the scan turns into pictures.
+struct ScanKind {
+  const char* className;
+  const char* extension;
+  CPicture* (*make)(const char* name, CFileEntry* file);
+  // Takes a file only when the first `extension` in its name ends it and no bitmap of the set has
+  // the name yet. PNG files are taken without either condition.
+  bool strict;
+};
+
+const ScanKind kPngScan = {"PortableNG", ".png", makePortableNG, false};
+// The kinds that a value of ".Bitmaps" asks for by class, in the order they are scanned.
+const ScanKind kExtraScans[] = {{"Targa", ".tga", makeTarga, true}, {"DIBitmap", ".bmp", makeDIBitmap, true}};
+
+void scanFiles(CDirectory* folder, const ScanKind& kind, CStringArray& names, CPtrList<CPicture>& bitmaps) {
+  if (!folder) return;
+  for (int i = 0; i < folder->files().getCount(); ++i) {
+    CFileEntry* file = folder->files().at(i);
+    const char* fileName = file->name().c_str();
+    const char* mark = fileName ? std::strstr(fileName, kind.extension) : nullptr;
+    if (!mark) continue;
+    // The name is the part before the extension: for "Happy.png" the length is 5, giving "Happy".
+    size_t length = size_t(mark - fileName);
+    if (kind.strict && (mark[std::strlen(kind.extension)] || binarySearch(bitmaps, fileName, length))) continue;
+    auto* name = new CString(fileName, int(length));
+    if (!names.appendString(name)) continue;  // which deletes it
+    CPicture* picture = kind.make(name->c_str() ? name->c_str() : "", file);
+    if (!picture) continue;
+    picture->readSize();  // a picture whose size cannot be read stays, 0 x 0
+    if (!insertSorted(bitmaps, picture)) delete picture;
+  }
+}
+
 }  // namespace
 
 // ---- making a set ----
@@ -100,7 +147,13 @@
   folder = folderOf(node, folder);
   // Scanned pictures go in before the described ones, so a child with the same name as a scanned
   // file is placed after it.
-  if (node.findAttribute("Bitmaps")) scanBitmaps(folder);
+  if (const CDescriptionNode* bitmaps = node.findAttribute("Bitmaps")) {
+    scanBitmaps(folder);
+    // .Bitmaps("Targa", "DIBitmap") takes those files too, after the PNG files, whose names win.
+    // Any other value is ignored.
+    for (const ScanKind& kind : kExtraScans)
+      if (hasValueText(*bitmaps, kind.className)) scanFiles(folder, kind, mFileNames, mBitmaps);
+  }
   for (int i = 0; i < node.childCount(); ++i) {
     const CDescriptionNode& child = *node.childAt(i);
     if (isPictureClass(child))
@@ -148,19 +201,7 @@
 }
 
 void CGraphicsSet::scanBitmaps(CDirectory* folder) {
-  if (!folder) return;
-  for (int i = 0; i < folder->files().getCount(); ++i) {
-    const char* fileName = folder->files().at(i)->name().c_str();
-    const char* png = fileName ? std::strstr(fileName, ".png") : nullptr;
-    if (!png) continue;
-    // The name is the part before ".png": for "Happy.png" the difference is 5, giving "Happy".
-    auto* name = new CString(fileName, int(png - fileName));
-    if (!mFileNames.appendString(name)) continue;  // which deletes it
-    auto* picture = new CPortableNG(name->c_str() ? name->c_str() : "", folder->files().at(i));
-    if (!picture) continue;
-    picture->readSize();  // a picture whose size cannot be read stays, 0 x 0
-    addBitmapOrDelete(picture);
-  }
+  scanFiles(folder, kPngScan, mFileNames, mBitmaps);
 }
 
 // ---- entries ----
